Operator is meant to read and OK every "Output" box of the host's thread, but it does not do so while its script is at work or while it waits for the dialog to close. If a dialog raises an "Output" box from its own OK handler, a script that clicks OK hangs the test run, and one that presses Enter waits out the time limit and fails. Such boxes should be answered and recorded while the dialog is still open, also when Stop is called before the script is done. Existing scripts and tests must work unchanged.

Operator has two duties: to run a script on the host's dialog, and to OK each "Output" box while keeping its text. Today Watch does both on one thread, one after the other within a pass. A pass looks for the captioned dialog, calls m_script on it, waits for the dialog to go, and only then looks for a box. As long as boxes come up after the dialog has closed, this order is harmless. It breaks as soon as the dialog raises a box while it is still open.

The worst case is a sent click. DialogWindow::Click uses SendMessageA with BM_CLICK, and a sent message does not return until the receiving thread has handled it. If the OK handler shows a modal "Output" box, the handler stays inside that box until somebody answers it. The only thread that would answer it is the one waiting inside SendMessageA, so neither side can move. No time limit covers this, because the 10000 ms wait only starts after the script has returned.

The posted route fails differently. PressKey posts its key messages, so the script returns at once and Watch goes on to WaitUntilGone with 10000. If Enter makes the handler raise a box before it closes the dialog, the dialog stays visible behind the box for the whole wait. Watch then reports that the script left the dialog open and clicks IDCANCEL, although the script did nothing wrong. The box is looked for only after all that.

Take a dialog whose OK handler shows an "Output" box reading "No contacts" and then closes, with a script that is just Click(IDOK). Under the present lines m_script never returns, the search for "Output" is never reached, m_messages stays empty and the test hangs. With PressKey and VK_RETURN the same dialog gives a test failure after the full wait.

The cause is that one thread both works the dialog and answers the boxes. The cure is to separate the two, so I give the script a thread of its own and leave Watch free to poll. Watch starts the script when it finds the dialog, and in that same pass and every later one it looks for a box. For the example above, a later pass finds the box, reads "No contacts", clicks its OK and records the text. The handler then closes the dialog, Click returns, and the script's own wait sees the dialog gone.

I considered posting the click instead of sending it. That would free the thread, but it would change what Click means to a script: today, when Click returns, the button's handler has run, and a script may read the dialog straight afterwards. It would also leave the other sent messages exposed, since a handler can raise a box on a selection change as well. Looking for boxes inside the wait for the dialog would help only the posted keys, because a sent click never gets as far as that wait.

The new thread has to live somewhere, and the Operator class is declared in a header that I want to leave alone. A small file-local class, ScriptRun, does the job as a local variable of Watch. It holds the thread, remembers whether the script was started, and says whether it is still busy. Its Work function takes over what Watch did with the dialog: run the script if there is one, wait, report a dialog left open with the same failure text, click IDCANCEL and wait again. Because the fallback runs on the script's thread too, a box raised by the cancelling is answered as well.

The busy flag needs care, since two threads use it. Start sets it before the thread is created, so Watch can never see a started script as idle before it has begun. The script's thread clears it as its last act, after Work has returned. It is therefore a std::atomic<bool>. The started flag is read and written only by the watching thread, so a plain bool is enough. It also keeps the rule that only the first dialog with the caption gets the script.

Stop needs a closer look, because it clears m_running and joins the watching thread. If the loop ended on m_running alone, Watch would go on to join the script's thread while nobody answered boxes, and the same hang would return by another door. So the loop goes on while m_running is set or the script is busy. After that the ScriptRun goes out of scope and its destructor joins the script's thread, so Stop still returns only when the script has finished. This matters to callers: some scripts in the dialog tests capture locals by reference, and those tests call Stop before they read OutputMessages.

Stop can still take a while, as it can today. It waits for the script and for as many as two waits of 10000 ms if the dialog will not close, and it can also wait for a box that is being answered. The comment in Stop speaks of the current pass, which is no longer the right measure, so I reword it. The comment at the top of the file describes a single second thread and needs the same correction. I also add a line at Click, because that it blocks until the handler is done is the reason for the whole arrangement.

Answering a box keeps its order: read the text, click OK, then wait for the box to go, and record the text only if it went. I move the first three steps into a helper, AnswerBox, which returns whether the box is gone. Watch keeps the locking and the append, because m_mutex and m_messages are private to Operator. A box that stays open is still not recorded, and the next pass finds it and clicks again.

Two threads now send messages to the host's thread at once, which Windows allows. The host's thread takes sent messages one at a time, and a modal box pumps its own loop, so the watcher's messages get through while the script's click is still pending. If the host's thread is busy in a handler without any box, the watcher simply waits for its own message to be handled. One effect is new: a script that handled an "Output" box itself would now compete with the watcher. Since Operator promises to answer these boxes, probably no script does that, but it is worth a search through the tests.

The script's checks now run on the further thread instead of on Watch's own. The present code already calls ADD_FAILURE outside the test's main thread, so it already relies on GoogleTest accepting failures from other threads, which it does on Windows. The class uses std::atomic and std::thread directly, so I include their headers here instead of leaning on another header for them.

A test should use a small dialog whose OK handler shows an "Output" box before it calls EndDialog. One case clicks IDOK and another presses VK_RETURN. Both should end with SawDialog true, exactly one entry in OutputMessages and no failure. A third case, in which the handler shows the box and keeps the dialog open until the script clicks IDCANCEL, would pin down that the script carries on after the box. The existing cases for OK, Enter, Esc and the close box guard the ordinary path.

@@ -1,19 +1,22 @@
 /*
- * Drives a host's dialog from a second thread. Operator's constructor starts a thread that polls
- * every 5 ms, passing the host's thread id, for the dialog with the given caption. It runs the
- * script once on that dialog through a DialogWindow, and on every pass clicks OK on any "Output"
- * box, keeping the box's text under a mutex. DialogWindow works controls by sending messages,
- * which the host thread handles as it pumps its queue. PressKey and CloseBox post instead, so the
- * dialog's own loop sees them. Stop, also called by the destructor, ends the polling and joins the
- * thread.
+ * Drives a host's dialog from outside its thread. Operator's constructor starts a thread that polls
+ * every 5 ms, passing the host's thread id, for the dialog with the given caption. It starts the
+ * script once on that dialog, through a DialogWindow and on a further thread, and on every pass
+ * clicks OK on any "Output" box, keeping the box's text under a mutex. A box that the dialog raises
+ * while the script is still at work is thus answered too. DialogWindow works controls by sending
+ * messages, which the host thread handles as it pumps its queue. PressKey and CloseBox post
+ * instead, so the dialog's own loop sees them. Stop, also called by the destructor, ends the
+ * polling once a script under way is done, and joins both threads.
  */
 #include "tests/windows/gui/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -47,6 +50,54 @@
     }
     return !IsWindow(window) || !IsWindowVisible(window);
 }
+
+// Clicks OK on an "Output" box. True, with the box's text in `text`, once the box is gone.
+bool AnswerBox(HWND box, Text& text) {
+    // The text is read before OK is clicked, since the click closes the box.
+    text = WindowText(GetDlgItem(box, kMessageBoxTextId));
+    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    return WaitUntilGone(box, 10000);
+}
+
+// The script at work on its dialog, on a thread of its own. A sent click returns only when the
+// dialog's handler does, and a handler that raises an "Output" box returns only when the box is
+// answered, so the thread that answers the boxes must not be the one that clicks.
+class ScriptRun {
+public:
+    ScriptRun() = default;
+    ~ScriptRun() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // To be called once at most; `script` must outlive this object.
+    void Start(HWND window, const Operator::Script& script) {
+        m_started = true;
+        // Set before the thread exists, so that a started script never looks idle too early.
+        m_busy = true;
+        m_thread = std::thread([this, window, &script] {
+            Work(window, script);
+            m_busy = false;
+        });
+    }
+    bool Started() const { return m_started; }
+    bool Busy() const { return m_busy; }
+
+private:
+    static void Work(HWND window, const Operator::Script& script) {
+        DialogWindow dialog(window);
+        if (script) script(dialog);
+        if (WaitUntilGone(window, 10000)) return;
+        ADD_FAILURE() << "the script left the dialog open; cancelling it";
+        dialog.Click(IDCANCEL);
+        WaitUntilGone(window, 10000);
+    }
+
+    bool m_started = false;  // used by the watching thread only
+    std::atomic<bool> m_busy{false};
+    std::thread m_thread;
+};
 
 struct TextSearch {
     Text text;
@@ -153,6 +204,8 @@
     SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Sent, so it returns only when the button's handler has, after any "Output" box the handler
+// raises; Operator's watching thread answers that box meanwhile.
 void DialogWindow::Click(int id) const { SendMessageA(Control(id), BM_CLICK, 0, 0); }
 
 void DialogWindow::PressKey(int id, WPARAM key) const {
@@ -176,7 +229,8 @@
 
 void Operator::Stop() {
     // The exchange makes Stop act once; the destructor's later call returns here. The join waits
-    // for Watch's current pass, which can include the script and two 10-second waits.
+    // for a script under way, with up to two 10-second waits for its dialog to go, and for a box
+    // that is being answered.
     if (!m_running.exchange(false)) return;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -188,29 +242,24 @@
 }
 
 void Operator::Watch() {
-    bool scripted = false;
-    while (m_running) {
-        if (!scripted) {
+    // Its destructor joins the script's thread when the loop has ended.
+    ScriptRun run;
+    // After Stop the boxes are still answered while the script is at work, since the script may be
+    // held up by one of them.
+    while (m_running || run.Busy()) {
+        if (!run.Started()) {
             if (HWND found = FindDialogByCaption(m_caption, m_hostThread)) {
-                scripted = true;
-                // scripted confines the script to the first dialog found; later dialogs with that
-                // caption are left alone.
+                // Only the first dialog found gets the script; later dialogs with that caption are
+                // left alone.
                 m_sawDialog = true;
-                DialogWindow dialog(found);
-                if (m_script) m_script(dialog);
-                if (!WaitUntilGone(found, 10000)) {
-                    ADD_FAILURE() << "the script left the dialog open; cancelling it";
-                    dialog.Click(IDCANCEL);
-                    WaitUntilGone(found, 10000);
-                }
+                run.Start(found, m_script);
             }
         }
         if (HWND box = FindDialogByCaption("Output", m_hostThread)) {
-            // The text is read before OK is clicked, since the click closes the box. It is kept
-            // only once the box is gone, so a box that stays open is not recorded.
-            const Text text = WindowText(GetDlgItem(box, kMessageBoxTextId));
-            SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            if (WaitUntilGone(box, 10000)) {
+            // The text is kept only once the box is gone, so a box that stays open is not recorded;
+            // the next pass clicks it again.
+            Text text;
+            if (AnswerBox(box, text)) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_messages.push_back(text);
             }
